The first time a text needs a script that Qt does not draw, `prepareFor` looks into the font files of every script the installed fonts cover, although the text needs only one or two of them. On a machine with many fonts, this makes the first such document slow to lay out. When a script has no installed font at all, the files are still opened, for nothing.

Looking into a script should cost only what that script's own faces cost. The fonts chosen and the list that `prepareFor` returns should stay as they are.

When `drawsAll` says that Qt cannot draw a script, the worker in `prepareFor` fills `s.candidates` from `unlistedScripts()` if it is still empty, then searches that vector for the one script it is handling. The answer it wants is about a single script. The work it triggers is about all of them, because `unlistedScripts` loops over the whole result of `installedFaces()`.

For each script in that map, the loop sorts the faces by `letters`, works out the OpenType tags, and calls `listsScript` on the faces until one of them lists the script. `listsScript` takes a face and its tags and probably has to open the font file to answer, so this is the expensive step. A script whose largest face already lists it still costs one such call, and a script with no listing face costs one call per covering face. A font that covers several scripts can be examined several times over.

The need is narrow by comparison. The loop in the worker puts each script into `s.settled` before it checks it, and `letters` should hold only scripts that are not settled yet, so one script is looked into at most once per process. Most of the candidates worked out up front are therefore never asked for. I want the fontconfig listing to stay a one-time job, and the judgement of font files to happen per script, when that script is actually found undrawn.

So the state keeps the `FacesByScript` map instead of a vector of finished candidates, and `unlistedScripts` becomes `unlistedScript`, which takes one script and the map and returns an optional `Candidate`. The `script` field of `Candidate` existed so that the search could find the right entry. With a direct lookup, nothing in the worker needs it, and the `Listed` entry already takes its script from the loop variable, so the field goes.

I considered keeping the full pass and remembering the `listsScript` answers per file, but it would still open files for scripts nobody asks about. Running `installedFaces()` anew for each undrawn script would avoid holding the map, but it would repeat the listing for every such script. Keeping the map and judging lazily avoids both costs. The price is memory: the face entries of scripts never asked for stay in the state, where previously only the candidates did. To limit that, the function moves the asked script's faces out of the map and erases the entry.

The selection must come out the same. The stable sort on `letters` stays, so ties keep their order in the map's vector, and the tags still come from the first sample letter of the face with the most letters. A face for which `listsScript` gives no answer is skipped, and a face that lists the script ends the search with no candidate. The family is that of the first copiable face, and every copiable face of that family is taken. Since I move faces into the candidate, I copy the family name first. Otherwise the comparison would read a moved-from string after the first face.

Take a Thaana text on a machine whose faces cover Latin, Greek, Cyrillic, Arabic and Thaana, where the two Thaana faces are of one family, have 50 and 40 letters, and do not list the script. Assuming every script has tags, the present pass calls `listsScript` at least once for each of the other four scripts and twice for Thaana, so at least six times. With the lookup by script it is called twice, for the two Thaana faces, and the candidate is the same: both faces, the one with 50 letters first.

The second example is a script that no installed face covers. Today the full pass still runs if `s.candidates` is empty, with at least five calls on that same machine, and only then does `find_if` reach the end and the worker continue. With the map, `find` fails at once, `unlistedScript` returns `std::nullopt`, and `listsScript` is not called at all. The listing by `installedFaces()` is still paid once in both examples.

One difference in timing remains. The font files of a second undrawn script are now examined when that script turns up, not together with the first. A font removed in between would be judged at that later moment. That seems acceptable to me, because `registerListedCopies` already runs on demand for each script and needs the files to be there then. Threading does not change, since the map lives in the same state that the worker already reads and writes.

A test should pin down that two undrawn scripts, prepared in two separate calls, both end up drawn and both appear in the returned list with their families, because the second call now depends on the map left by the first. A text in a script without any installed font should add no entry to that list. `WordFontsTest` already calls `prepareFor` on a word and then asks `drawsAll` about a word in the face's own family, so it is a natural place for the two-call case.

@@ -104,34 +104,34 @@
 }
 
 struct Candidate {
-    QChar::Script script;
     std::vector<uint32_t> tags;
     std::vector<Face> faces;  // of the family with the most letters
 };
 
-// The scripts that faces cover but that no covering face lists in its GSUB.
-std::vector<Candidate> unlistedScripts() {
-    std::vector<Candidate> out;
-    for (auto& [script, faces] : installedFaces()) {
-        std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.letters > b.letters; });
-        const std::vector<uint32_t> tags = scriptTagsOf(faces.front().sample.toUcs4().front());
-        if (tags.empty()) continue;
-        std::vector<Face> copiable;
-        bool listed = false;
-        for (const Face& face : faces) {
-            const std::optional<bool> lists = listsScript(face, tags);
-            listed = listed || lists.value_or(false);
-            if (listed) break;
-            if (lists) copiable.push_back(face);
-        }
-        if (listed || copiable.empty()) continue;
-        faces = std::move(copiable);
-        Candidate candidate{script, tags, {}};
-        for (const Face& face : faces)
-            if (face.family == faces.front().family) candidate.faces.push_back(face);
-        out.push_back(std::move(candidate));
-    }
-    return out;
+// The faces to copy for the script; none when no face covers it, or when a covering face lists
+// it in its GSUB. Only font files that cover the script are opened. Its faces are taken out of
+// `installed`: a script is looked into once.
+std::optional<Candidate> unlistedScript(QChar::Script script, FacesByScript& installed) {
+    const auto found = installed.find(script);
+    if (found == installed.end()) return std::nullopt;
+    std::vector<Face> faces = std::move(found->second);
+    installed.erase(found);
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.letters > b.letters; });
+    const std::vector<uint32_t> tags = scriptTagsOf(faces.front().sample.toUcs4().front());
+    if (tags.empty()) return std::nullopt;
+    std::vector<Face> copiable;
+    for (Face& face : faces) {
+        const std::optional<bool> lists = listsScript(face, tags);
+        if (!lists) continue;
+        if (*lists) return std::nullopt;
+        copiable.push_back(std::move(face));
+    }
+    if (copiable.empty()) return std::nullopt;
+    const QString family = copiable.front().family;  // a copy: the faces are moved from below
+    Candidate candidate{tags, {}};
+    for (Face& face : copiable)
+        if (face.family == family) candidate.faces.push_back(std::move(face));
+    return candidate;
 }
 
 // Registers a copy of each of the candidate's faces that lists its script, under the same family
@@ -150,7 +150,7 @@
 struct State {
     std::mutex mutex;
     std::set<QChar::Script> settled;  // drawn, or done with
-    std::optional<std::vector<Candidate>> candidates;
+    std::optional<FacesByScript> faces;  // the installed ones, of the scripts not looked into yet
     std::vector<ScriptFonts::Listed> listed;
 };
 
@@ -201,10 +201,9 @@
             for (const auto& [script, some] : letters) {
                 s.settled.insert(script);
                 if (drawsAll(QString::fromStdU32String(some), probe)) continue;
-                if (!s.candidates) s.candidates = unlistedScripts();
-                const auto candidate = std::find_if(s.candidates->begin(), s.candidates->end(),
-                                                    [script = script](const Candidate& c) { return c.script == script; });
-                if (candidate == s.candidates->end()) continue;  // no font has it, or Qt draws it in none for another cause
+                if (!s.faces) s.faces = installedFaces();
+                const std::optional<Candidate> candidate = unlistedScript(script, *s.faces);
+                if (!candidate) continue;  // no font has it, or Qt draws it in none for another cause
                 if (registerListedCopies(*candidate)) s.listed.push_back({script, candidate->faces.front().family});
             }
         });
